bench_startup exits with 0 however slow the start was, so a script cannot catch a regression without parsing the printed text. Accept an optional third argument, a limit in milliseconds for the median time to first picture, and exit with 2 when it is exceeded. Reject an unusable limit before measuring.

The benchmark takes the program path and the number of runs, prints its medians and then returns 0. That final return does not depend on the figures, so a median of 180 ms and a median of 900 ms look the same to a calling script. The only way to react to a slow start today is to parse the sentence that begins with "start to first picture", which ties the script to the wording of the report.

I compare the median of shownWall with the limit, because that is the first figure in the report and the one a user notices as waiting time. The maximum would be the obvious alternative, but a single disturbed run would then fail the whole check. The median from benchstats.h takes the upper middle value of an even count, so with the default 10 runs the sixth smallest sample decides. The processor times stay purely informative. I place the limit third, after runs, so that the first two arguments keep their positions and meaning. The comparison comes after both printf calls, so the figures still appear when the limit is exceeded.

A mistyped limit must not silently turn the check off. The text is therefore parsed before the loop starts, and anything that is not a number above zero ends the program with code 1 and a message. Writing the test as !(limit > 0) also rejects "nan", which limit <= 0 would let through. Exceeding the limit gets its own code, 2, because 1 is probably also what a run that fails to report its window returns. A median exactly equal to the limit passes.

With arguments "corrodat 10 250" and a median of 310.0 ms, the present code ignores the 250 and returns 0, while the new code prints the same report, writes the excess to stderr and returns 2. With "250ms" as the third argument, the present code measures as usual, while the new code stops at once with "bad limit: 250ms". A check should pin down both cases, and also that leaving the limit out still gives 0 after the report.

@@ -3,7 +3,10 @@
 // starting the process to its main window's first picture, and the
 // processor time it used by then and one second later. Median of 10 runs.
 //
-//   bench_startup [path/to/corrodat] [runs]
+//   bench_startup [path/to/corrodat] [runs] [limit]
+//
+// With a limit in milliseconds, the exit code is 2 when the median time to
+// the first picture is above it, so that a script can catch a slower start.
 
 #include "benchstats.h"
 
@@ -19,6 +22,15 @@
     const QString program =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CORRODAT_APP);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    double limit = 0; // milliseconds to the first picture; 0 is no limit
+    if (argc > 3) {
+        bool ok = false;
+        limit = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "bad limit: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     std::vector<double> shownWall, shownCpu, settledCpu;
     for (int i = 0; i < runs; ++i) {
@@ -60,5 +72,10 @@
                 *std::max_element(shownWall.begin(), shownWall.end()), runs);
     std::printf("processor time at first picture: median %.1f ms; one second later: %.1f ms\n",
                 median(shownCpu), median(settledCpu));
+    if (limit > 0 && median(shownWall) > limit) {
+        std::fprintf(stderr, "the median of %.1f ms to first picture is above the limit of %.1f ms\n",
+                     median(shownWall), limit);
+        return 2;
+    }
     return 0;
 }
